The recorder can only do two things after it has noted a call: hand the call on to a real program of the same name, or succeed with no output. A test that wants to see how the product handles a helper that fails, or one that prints a particular answer, therefore has to supply a second program just for that. When no forward folder is set, let KELVANE_RECORD_OUTPUT name a file whose bytes become the call's standard output, and let KELVANE_RECORD_EXIT give its decimal exit code. Forwarding, and calls with neither variable set, must behave as they do today.

The decision about what a call does after it has been recorded sits in the last line of main. If KELVANE_RECORD_FORWARD is empty, main returns 0. Otherwise it returns whatever forward gives back. The header comment says the same thing: without the folder the call succeeds with no output. So the only way to get a non-zero exit code or any output is to have a program of the same file name in another folder and forward to it.

That is awkward for a program whose purpose is to stand in for helpers. How a caller reacts to a failing helper, or to a certain answer on standard output, is as interesting as the arguments it passes. Both can be described by a small number and a file of bytes, so a test should not need another executable for them. The place for this is the branch that returns 0 today, because that is where the program answers by itself.

I use two variables rather than one, because the exit code and the output are independent. A helper may fail silently, fail after printing something, or succeed with text. Putting the output text directly in an environment variable is tempting, but it would force a choice of encoding and could not carry a NUL byte. A file copied byte for byte avoids both questions and lets a test pin down odd line endings or invalid UTF-8 exactly.

Forwarding keeps priority. If the folder is set, main returns the result of forward before it looks at the new variables, so an existing setup cannot change its result. Mixing the two, for example by overriding the exit code of the forwarded program, would blur what the header comment promises, namely that the program's exit code is ours. The comment therefore has to say that the two new settings count only without a folder.

Take a call with no folder, KELVANE_RECORD_EXIT set to 3 and KELVANE_RECORD_OUTPUT naming a file that holds the four bytes of "ok" followed by a carriage return and a line feed. Under the present lines main ignores both variables, prints nothing and returns 0. Under the new lines those four bytes go to standard output unchanged and the process exits with 3. With neither variable set, exit_code gets an empty string and returns 0, and the copy is skipped, so that call still succeeds silently.

Exit codes on Windows are 32-bit unsigned values, and a crashed helper shows up with a large one such as 3221225477. I therefore accept decimal numbers up to MAXDWORD instead of stopping at 255. The check runs after each digit, so the accumulated value is at most 4294967295 before the next step, and multiplying it by ten and adding a digit cannot overflow the 64-bit variable. The input 4294967296 is refused, and so is -1, because the minus sign is not a digit. A caller who wants the latter can write 4294967295.

A malformed code must not quietly turn into 0, because a test would then pass or fail for the wrong reason. It goes through die like the other failures, which ends in ExitProcess(120). No system call fails while the digits are parsed, so I set ERROR_INVALID_DATA first to keep a stale error number from being reported. The code is also parsed before the output file is copied, so a bad value yields no half-finished answer. A test that asks for 120 itself cannot tell that answer from a failure of the recorder by the code alone, so the header comment should mention that number.

The copy needs the same check that record already makes: WriteFile must succeed and must have written every byte. Instead of repeating that condition, I move it into write_all, which takes the handle, the bytes and the description for die. record then calls it with the same "writing the record file" text, so its condition and its message stay as they are. The copy uses raw handles, ReadFile and WriteFile, so no text mode can translate line endings.

An output file that is empty is valid and produces no output, because the first read returns zero bytes and the loop ends. A file that cannot be opened is an error, since a test that names it clearly expects its contents. If the caller closes its end of the pipe early, WriteFile fails and the call ends with 120. That is strict, but it makes the lost output noticeable.

A test should pin down the four combinations of the two variables without a folder, and one call with all three variables set, where the forwarded program's output and code must win. It should also check that the bytes arrive unchanged for a file larger than the 4096-byte buffer, and that codes such as "3x" and 4294967296 give 120 with nothing on standard output. The record itself is written first in main, so it should be present even in those refused cases.

@@ -13,7 +13,14 @@
 // When KELVANE_RECORD_FORWARD names a folder, the program of the same file
 // name in that folder then runs with this call's command line unchanged
 // (only the program name is replaced), its standard streams are ours, and its
-// exit code is ours. Without it the call succeeds with no output.
+// exit code is ours.
+//
+// Without that folder the call answers by itself. When KELVANE_RECORD_OUTPUT
+// names a file, its bytes go to standard output unchanged; when
+// KELVANE_RECORD_EXIT holds a decimal number, that is the exit code. With
+// neither the call succeeds with no output. With the folder both are ignored.
+//
+// A failure of this program itself ends with exit code 120.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +51,14 @@
   ExitProcess(120);
 }
 
+// Writes all the bytes in one call, or dies saying what it was doing.
+void write_all(HANDLE file, std::string_view bytes, const char* what) {
+  DWORD n = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size()) {
+    die(what);
+  }
+}
+
 std::wstring own_path() {
   wchar_t buf[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
@@ -68,10 +83,7 @@
   HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) die("opening the record file");
-  DWORD n = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size()) {
-    die("writing the record file");
-  }
+  write_all(file, bytes, "writing the record file");
   CloseHandle(file);
 }
 
@@ -88,6 +100,37 @@
     if (end == std::wstring_view::npos) end = line.size();
   }
   return line.substr(end);
+}
+
+// The exit code written in decimal; 0 for an empty text. Any 32-bit value is
+// allowed, since a crashed program ends with a large one.
+DWORD exit_code(std::wstring_view text) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (digit) value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (!digit || value > MAXDWORD) {
+      // No system call failed here, so name the error ourselves.
+      SetLastError(ERROR_INVALID_DATA);
+      die("reading KELVANE_RECORD_EXIT");
+    }
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Copies the file to our standard output byte for byte.
+void copy_to_stdout(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) die("opening the output file");
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) die("reading the output file");
+    if (n == 0) break;
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::string_view(buf, n), "writing standard output");
+  }
+  CloseHandle(file);
 }
 
 DWORD forward(const std::wstring& folder) {
@@ -119,5 +162,11 @@
   const std::wstring log = env(L"KELVANE_RECORD_ARGS");
   if (!log.empty()) record(log);
   const std::wstring folder = env(L"KELVANE_RECORD_FORWARD");
-  return folder.empty() ? 0 : static_cast<int>(forward(folder));
+  if (!folder.empty()) return static_cast<int>(forward(folder));
+
+  // The code is read first: a bad one leaves no output behind.
+  const DWORD code = exit_code(env(L"KELVANE_RECORD_EXIT"));
+  const std::wstring output = env(L"KELVANE_RECORD_OUTPUT");
+  if (!output.empty()) copy_to_stdout(output);
+  return static_cast<int>(code);
 }
